bench_syntax can only time text built from its own small table of C lines, so its figures say little about real sources, whose lines vary far more in length and content. Let a user name a C source file after the line count and have the generated text repeat that file's lines instead. A file that cannot be read or has no lines should end the run with a message and status 1. As line lengths then differ between runs, also print the text's byte count and each timing's speed in MB/s. Without a file, the built-in lines are still used.

The generated text comes entirely from kTemplate. The fill loop pushes `kTemplate[i % templateLines]` for each i below count, and the usage line offers nothing but a line count. Whatever count is, the scanners see the same handful of lines in the same order. That is fine for comparing two builds on fixed input, but it cannot answer how fast a particular source file colours, which is what matters when someone suspects that long tables, dense macros or large comments are slow.

The output has a related weakness. The three result lines divide seconds by `millions`, which is count / 1e6, so the only unit is time per line. With one fixed set of lines that is enough, because the average length hardly changes. Once the text can come from any file, a larger time per line may simply mean longer lines, and the reader has no way to tell. So the choice of input and the second unit belong together.

I make the file an optional second argument after the line count. The lines to repeat go into a vector called sample, filled by a small LoadSample function either from kTemplate or from the file. The fill loop then indexes `sample[i % sample.size()]` and does not care where the lines came from. The alternative is to colour the file once at its own length, but most source files are short and a single pass over a few hundred lines is too brief to time well. Repeating up to count keeps the existing meaning of the first argument and gives a run of useful length.

For reading I use gen_read_data_lines from base/gen.h, which the program already includes. It strips LF and CR LF endings, so the strings have the same form as the entries of kTemplate, and it refuses devices, FIFOs and files above a limit. I set that limit at 64 MiB, generous for a source file. It reports a refusal itself but returns false quietly when the file cannot be opened, so LoadSample prints its own "cannot read" message in both cases. A refused file therefore produces two messages, which is harmless.

An empty file needs its own check. The read succeeds and gives no lines, and the modulo in the fill loop would then divide by zero. LoadSample reports that the file has no lines and returns false, and main returns 1. A file that consists only of blank lines is accepted: its byte count is 0 and its speed prints as 0.0 MB/s, which is true. This is also why I print bytes per second and not seconds per byte, since the latter would divide by zero here.

Suppose the sample file holds three lines A, B and C, and count is 7. Today the text is the first seven entries of kTemplate, whatever file the user has in mind. With the new loop it is A, B, C, A, B, C, A, and bytes is the sum of those seven lengths without line ends. With no file given, sample is a copy of kTemplate, so the sequence of lines is the same as now.

For the report, take 200,000 lines holding 6,000,000 bytes and a step that takes 0.05 s. The present format gives 0.250 s per million lines. The new one gives 0.250 s per million lines, 120.0 MB/s. If another text of the same line count holds 16,000,000 bytes and takes 0.1 s, the per-line figure doubles to 0.500 while the speed is 160.0 MB/s. The first unit alone suggests slower scanning, and the second shows that the lines are just longer. The existing wording stays at the front of each result line, and the byte count goes at the end of the summary line, so the familiar figures keep their places.

One thing to watch is the seam between copies. syn_GetSynstate derives each start state from the line before, so a file that ends inside a comment or an unclosed conditional probably carries that state into the next copy. C that compiles closes both, so I document this in the header comment. Resetting at each seam would probably change the work done for the built-in lines, and so their figures.

This is a benchmark, so there is little to assert about timings. What is worth checking by hand is that a run without a file gives the same number of runs as before, that a missing file and an empty file each return 1 with a message, and that the byte count for a small known file matches the sum of its repeated line lengths.

@@ -1,9 +1,13 @@
 // Benchmark (not a test): colours every line of a generated 200,000-line C
 // file, first the start states line by line (what the text model does at
 // load), then the runs of every line (what the viewer does when it shows
-// them), and prints the time of each per million lines.
+// them), and prints the time of each per million lines and its speed in MB/s.
 //
-//   bench_syntax [lines]
+// The generated file repeats the lines of `sample`, a C source file, or
+// without one those of a built-in sample.  The copies follow each other
+// without a break, so a sample should close its comments and conditionals.
+//
+//   bench_syntax [lines [sample]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,35 @@
     "",
 };
 
+// The largest file accepted as a sample.
+constexpr long kSampleLimit = 64L << 20;
+
+// Fills *sample with the lines to repeat: those of the file at `path`, or
+// of kTemplate when `path` is null.  False, after a message, when the file
+// cannot be read or has no lines.
+bool LoadSample(const char* path, std::vector<std::string>* sample) {
+  if (!path) {
+    sample->assign(std::begin(kTemplate), std::end(kTemplate));
+    return true;
+  }
+  if (!gen_read_data_lines(path, kSampleLimit, "sample", sample)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (sample->empty()) {
+    std::fprintf(stderr, "%s has no lines\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints the time of one step per million lines, and its speed over the
+// text's bytes (line ends not counted).
+void Report(const char* label, double secs, int lines, size_t bytes) {
+  std::printf("%-13s %.3f s per million lines, %.1f MB/s\n", label,
+              secs / (lines / 1e6), bytes / 1e6 / secs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +85,13 @@
     return 1;
   }
   std::vector<std::string> lines;
-  const int templateLines = sizeof kTemplate / sizeof kTemplate[0];
-  for (int i = 0; i < count; i++) lines.push_back(kTemplate[i % templateLines]);
+  std::vector<std::string> sample;
+  if (!LoadSample(argc > 2 ? argv[2] : nullptr, &sample)) return 1;
+  size_t bytes = 0;
+  for (int i = 0; i < count; i++) {
+    lines.push_back(sample[i % sample.size()]);
+    bytes += lines.back().size();
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -71,12 +109,11 @@
     total += runs.size();
   }
   const auto t2 = Clock::now();
-  const double millions = count / 1e6;
   const double startSecs = std::chrono::duration<double>(t1 - t0).count();
   const double runSecs = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("%d lines, %zu runs\n", count, total);
-  std::printf("start states: %.3f s per million lines\n", startSecs / millions);
-  std::printf("runs:         %.3f s per million lines\n", runSecs / millions);
-  std::printf("both:         %.3f s per million lines\n", (startSecs + runSecs) / millions);
+  std::printf("%d lines, %zu runs, %zu bytes\n", count, total, bytes);
+  Report("start states:", startSecs, count, bytes);
+  Report("runs:", runSecs, count, bytes);
+  Report("both:", startSecs + runSecs, count, bytes);
   return 0;
 }
